Dragging files onto the window gives misleading feedback. Any URI list is welcomed with the accepting cursor and highlight, even when its first entry is a web address that the program cannot open. After the drop, the source is told that it succeeded whether or not a file was opened, and a drop made as a move asks the source to delete its data. While the drag is still over the window, it should show whether a drop would open a file. The source should get the real outcome, copying should be preferred over moving, and the source should never be asked to delete. Once the wiring is destroyed, the area should stop taking drops.

The constructor registers the drawing area as a drop destination with GTK_DEST_DEFAULT_ALL, which hands the motion, highlight and drop steps to GTK. GTK then decides from two facts only: whether the drag offers the target in kDropTarget, and whether it offers copy or move. What the URI list contains plays no part in that decision. onDropData is the first place that looks at the URIs, and by then the user has already released the button.

At the other end, onDropData calls drop_.drop(uris) and ignores the result. WindowDrop::drop returns true when it opened a file, so the answer that the source ought to receive already exists and is thrown away. The default drop behaviour finishes the drag by itself, judging success by whether data arrived. It also passes on the wish to delete when the selected action is a move. Opening a document leaves the file where it is, so a deletion request is wrong for this window in every case.

Take a list whose first URI is a web address, from a source that offers copy. Today the target matches, so GTK highlights the area and reports copy as the action. On release, uris holds one entry, drop returns false because the entry is no local file, and GTK still finishes the drag as a success. The user sees a welcome, then nothing happens, and the source believes that the drop worked.

Now take a list whose first URI names the local file /tmp/tune.vxa, with move as the suggested action. The file opens, but GTK finishes the drag with the deletion flag set because the selected action is a move. Whether the source acts on that flag is its own affair, and many probably ignore it. The request is still false, and the window should not depend on the source being careful.

The first step is to pass no default behaviours and to handle drag-motion, drag-leave and drag-drop here. Keeping GTK_DEST_DEFAULT_DROP and only changing onDropData does not work, because GTK would finish the same drag a second time with its own idea of success. Keeping GTK_DEST_DEFAULT_MOTION does not work either, since GTK would answer every motion with acceptance before the list has been read.

To judge the list during the motion I need its contents, and gtk_drag_get_data may be called before the drop. The reply comes through the same drag-data-received signal as the reply to a real drop, so onDropData has to tell the two apart. The test for the early reply is WindowDrop::firstLocalPath, which is static, public and free of side effects. It follows the rule that the drop handler documents for itself, so I do not write a second rule about URIs here.

The state that distinguishes the replies belongs to one drag, not to the wiring object. I attach a small DragCheck to the GdkDragContext with g_object_set_data_full, so GLib frees it together with the context. A new member would need a change to the class declaration, and it would also outlive each drag for no benefit. The three signal handlers need none of the private members, so they can be plain functions in the unnamed namespace. They are still connected with this as their data, so the destructor's disconnect by data removes them too.

DragCheck holds a verdict, whether the drag is over the area, and whether it has been dropped. The first motion turns kUnasked into kPending and requests the list. Further motions in kPending do nothing, so one entry into the area makes one request. The state is set before gtk_drag_get_data is called, because a drag that starts in the same process may get its reply before that call returns. Once the verdict is known, each motion repeats it through gdk_drag_status.

A drop can in principle arrive while the early request is still unanswered. If drag-drop then asked again, two replies would come, and the same file could be opened twice. For that reason onDragDrop makes a request only when none is pending, and otherwise the outstanding reply serves the drop. When that reply is handled, the state is reset before drop_.drop runs, so a later drag that uses the same context starts from kUnasked.

Leaving the area needs the same care. GTK emits drag-leave both when the pointer moves away and just before drag-drop. onDragLeave therefore takes off the highlight and forgets a settled verdict, but it keeps kPending, because a reply is still on its way. If that reply arrives with over false and no drop, onDropData only returns to kUnasked. It must not highlight an area that the pointer has left. Forgetting the verdict also matters because a backend may use one context for successive drags, and an old answer must not judge a new list.

For the action, openingAction takes copy when the source offers it and move only when copy is missing. A source that offers both with move suggested now sees copy, which describes correctly what opening a file does. Sources that offer only move keep working, so no drag that opens a file today is turned away because of its action. If neither is offered, or the target is missing, onDragMotion returns FALSE and GTK refuses the drag.

With the new lines, the web address goes from kUnasked to kPending on the first motion. When the reply comes, firstLocalPath gives no path, so the verdict becomes kRefused and the status is kNoAction, without a highlight. For /tmp/tune.vxa the verdict is kOpens, the area is highlighted and the status is copy or move as offered. On release the list is fetched again, drop returns true, and gtk_drag_finish receives TRUE for success and FALSE for deletion. If the drop handler returns false after all, the source receives FALSE for success.

The destructor also needs one more call. The drawing area outlives the wiring, and disconnecting the handlers alone leaves it registered as a destination. With gtk_drag_dest_unset it stops being one, which is better than a destination whose drags nobody answers.

A test should run a drag through the signals with a real context and pin down four results. A local first URI is accepted and opened exactly once. A list that starts with another scheme is refused during the motion and opens nothing. A drop during a pending request opens one file, not two. A move-only source never receives the deletion flag. It should also cover a reply that arrives after the leave, where neither a highlight nor a status may follow. The timing of replies differs between display backends, so a manual check on both X11 and Wayland is still worthwhile.

@@ -2,7 +2,9 @@
  * Connects GTK signals to static callbacks, which recover the object from the user-data pointer,
  * convert the event and call the pointer handler, the drop handler or the window. The button and
  * motion callbacks share the click counter, so a drag noticed during motion can affect the count
- * taken at the release. Handlers are connected in the constructor and disconnected in the
+ * taken at the release. A drag of files is judged while it is still over the drawing area: its
+ * list is read once per entry into the area, and the source is told whether a drop would open a
+ * file, then whether it did. Handlers are connected in the constructor and disconnected in the
  * destructor, so the window and its drawing area must outlive this object.
  */
 #include "app/window_event_wiring.h"
@@ -23,6 +25,19 @@
 constexpr unsigned kFirstButton = 1;
 constexpr unsigned kLastButton = 3;
 constexpr unsigned kHeldButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+// The status that refuses a drag.
+constexpr GdkDragAction kNoAction = static_cast<GdkDragAction>(0);
+// The name under which a drag's context carries its DragCheck.
+constexpr char kDragCheckKey[] = "vexnor-drag-check";
+
+// What is known of one drag over the drawing area. At most one request for its list is
+// outstanding, and the verdict is kPending for as long as it is.
+struct DragCheck {
+  enum class Verdict { kUnasked, kPending, kOpens, kRefused };
+  Verdict verdict = Verdict::kUnasked;
+  bool over = false;
+  bool dropped = false;
+};
 
 // A motion event names no button, only the mask of those held, so the lowest one wins: buttons 1
 // and 3 held together give 1, and none gives 0.
@@ -31,6 +46,74 @@
   if ((state & GDK_BUTTON2_MASK) != 0) return 2;
   if ((state & GDK_BUTTON3_MASK) != 0) return 3;
   return 0;
+}
+
+// The context owns its check and frees it.
+DragCheck& dragCheck(GdkDragContext* context) {
+  auto* check = static_cast<DragCheck*>(g_object_get_data(G_OBJECT(context), kDragCheckKey));
+  if (check == nullptr) {
+    check = new DragCheck;
+    g_object_set_data_full(G_OBJECT(context), kDragCheckKey, check,
+                           [](void* data) { delete static_cast<DragCheck*>(data); });
+  }
+  return *check;
+}
+
+// Opening leaves the file where it is, so a copy is preferred; a move is taken only from a source
+// that offers no copy.
+GdkDragAction openingAction(GdkDragContext* context) {
+  const unsigned offered = gdk_drag_context_get_actions(context);
+  if ((offered & GDK_ACTION_COPY) != 0) return GDK_ACTION_COPY;
+  if ((offered & GDK_ACTION_MOVE) != 0) return GDK_ACTION_MOVE;
+  return kNoAction;
+}
+
+int onDragMotion(GtkWidget* area, GdkDragContext* context, int, int, unsigned time, void*) {
+  const GdkAtom target = gtk_drag_dest_find_target(area, context, nullptr);
+  const GdkDragAction action = openingAction(context);
+  // FALSE makes GTK refuse the drag.
+  if (target == GDK_NONE || action == kNoAction) return FALSE;
+  DragCheck& check = dragCheck(context);
+  check.over = true;
+  switch (check.verdict) {
+    case DragCheck::Verdict::kUnasked:
+      // Set first: the reply to a drag from this process may come before the call returns.
+      check.verdict = DragCheck::Verdict::kPending;
+      gtk_drag_get_data(area, context, target, time);
+      break;
+    case DragCheck::Verdict::kPending:
+      // The reply gives the status.
+      break;
+    case DragCheck::Verdict::kOpens:
+      gdk_drag_status(context, action, time);
+      break;
+    case DragCheck::Verdict::kRefused:
+      gdk_drag_status(context, kNoAction, time);
+      break;
+  }
+  return TRUE;
+}
+
+// GTK also sends the leave just before a drop. The verdict is forgotten because a context may
+// serve a later drag with another list; a pending request stays noted until its reply.
+void onDragLeave(GtkWidget* area, GdkDragContext* context, unsigned, void*) {
+  DragCheck& check = dragCheck(context);
+  check.over = false;
+  if (check.verdict == DragCheck::Verdict::kOpens) gtk_drag_unhighlight(area);
+  if (check.verdict != DragCheck::Verdict::kPending) check.verdict = DragCheck::Verdict::kUnasked;
+}
+
+int onDragDrop(GtkWidget* area, GdkDragContext* context, int, int, unsigned time, void*) {
+  const GdkAtom target = gtk_drag_dest_find_target(area, context, nullptr);
+  if (target == GDK_NONE) return FALSE;
+  DragCheck& check = dragCheck(context);
+  check.dropped = true;
+  // A reply still on its way serves the drop; a second one would open the file twice.
+  if (check.verdict != DragCheck::Verdict::kPending) {
+    check.verdict = DragCheck::Verdict::kPending;
+    gtk_drag_get_data(area, context, target, time);
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -46,17 +129,23 @@
   g_signal_connect(area, "button-release-event", G_CALLBACK(onButton), this);
   g_signal_connect(area, "motion-notify-event", G_CALLBACK(onMotion), this);
   g_signal_connect(area, "scroll-event", G_CALLBACK(onScroll), this);
-  // GTK copies the target entry, so a local is enough. With all the default drop behaviours set,
-  // GTK requests the data and finishes the drag itself, which is why onDropData makes no finishing
-  // call.
+  // GTK copies the target entry, so a local is enough. No default drop behaviour is set: GTK would
+  // accept any URI list and finish the drag without knowing whether a file was opened. The
+  // handlers below give the status, request the data and finish the drag instead.
   GtkTargetEntry uriList{const_cast<gchar*>(texts::kDropTarget), 0, 0};
-  gtk_drag_dest_set(area, GTK_DEST_DEFAULT_ALL, &uriList, 1,
+  gtk_drag_dest_set(area, static_cast<GtkDestDefaults>(0), &uriList, 1,
                     static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE));
+  // The first three do not use the object; it is passed so that the destructor finds them.
+  g_signal_connect(area, "drag-motion", G_CALLBACK(onDragMotion), this);
+  g_signal_connect(area, "drag-leave", G_CALLBACK(onDragLeave), this);
+  g_signal_connect(area, "drag-drop", G_CALLBACK(onDragDrop), this);
   g_signal_connect(area, "drag-data-received", G_CALLBACK(onDropData), this);
   g_signal_connect(GTK_WIDGET(window_.window()), "notify::is-active", G_CALLBACK(onActive), this);
 }
 
 WindowEventWiring::~WindowEventWiring() {
+  // Without its handlers the area could not answer a drag, so it stops being a destination.
+  gtk_drag_dest_unset(window_.drawingArea());
   // A handler left connected would later be called with a dangling pointer to this object.
   g_signal_handlers_disconnect_by_data(window_.drawingArea(), this);
   g_signal_handlers_disconnect_by_data(window_.window(), this);
@@ -150,8 +239,9 @@
   if (gtk_window_is_active(GTK_WINDOW(widget))) static_cast<WindowEventWiring*>(self)->window_.queueDraw();
 }
 
-void WindowEventWiring::onDropData(GtkWidget*, GdkDragContext*, int, int, GtkSelectionData* data, unsigned,
-                                   unsigned, void* self) {
+// Receives the list both for the check during the motion and for the drop itself.
+void WindowEventWiring::onDropData(GtkWidget* area, GdkDragContext* context, int, int, GtkSelectionData* data,
+                                   unsigned, unsigned time, void* self) {
   std::vector<std::string> uris;
   // The list is null when the data holds no URIs; the vector then stays empty, and drop returns
   // false for it. Otherwise the strings are copied before the list is freed.
@@ -159,7 +249,23 @@
     for (gchar** uri = list; *uri != nullptr; ++uri) uris.emplace_back(*uri);
     g_strfreev(list);
   }
-  static_cast<WindowEventWiring*>(self)->drop_.drop(uris);
+  DragCheck& check = dragCheck(context);
+  if (check.dropped) {
+    check = DragCheck{};
+    const bool opened = static_cast<WindowEventWiring*>(self)->drop_.drop(uris);
+    // The source keeps its data even after a move: the file was only opened.
+    gtk_drag_finish(context, opened ? TRUE : FALSE, FALSE, time);
+    return;
+  }
+  if (!check.over) {
+    // The drag left before the reply came; the next entry asks again.
+    check.verdict = DragCheck::Verdict::kUnasked;
+    return;
+  }
+  const bool opens = WindowDrop::firstLocalPath(uris).has_value();
+  check.verdict = opens ? DragCheck::Verdict::kOpens : DragCheck::Verdict::kRefused;
+  if (opens) gtk_drag_highlight(area);
+  gdk_drag_status(context, opens ? openingAction(context) : kNoAction, time);
 }
 
 }  // namespace vexnor
